The list test in the core tests checks counts and one element's type, but it cannot say which objects a list destroyed or when. A list that kept the wrong element on truncation would still pass, and a missed release shows up only as a wrong live-object total at teardown. Please let the tests identify individual objects, and check which ones go, and in what order, when a list removes, replaces or truncates. Also cover insertion, an element replaced by itself, an object listed twice, a negative truncation, and the list's own end.

The gap is in what ListsReleaseWhatTheyDropOrReplace can observe. It fills a list with four CoreTestThing objects that are identical in every respect, so after each operation it can only ask about the number of elements, the reference count of the one object it holds in kept, whether find still locates that object, and whether the first element is a CoreTestSubThing. None of these says which of the other things were destroyed. The last step shows this best: after truncate(1) the test checks only that getCount() is 1.

The fixture adds a second check, but a coarse one. SetUp stores igObject::getLiveObjectCount() in liveBefore, and TearDown expects the same number again. That catches a leak, but only after the test body has finished and its local references are gone. The failure then reports two totals and not the operation that forgot to release something. An object destroyed in the wrong order, or in place of another, leaves that total correct.

Take the list as it stands just before truncate(1). It holds the sub-thing, then the things that were third and fourth when the list was filled. Suppose truncate dropped entries from the front instead of the back. The present lines would then see a count of 1 and pass, although the survivor would be the last thing and not the sub-thing. With labels 20, 12 and 13 on those three elements, the survivor's label would be 13 where the test expects 20, and the record of destroyed things would read 10, 20, 12 instead of 10, 13, 12. Both new checks fail on the exact line that matters.

So each thing needs an identity, and its destruction needs to leave a trace. I give CoreTestThing an integer label with a setter and a getter, and a destructor that appends the label to a static vector, s_destroyed. The record has to live outside the object, because the object is gone by the time the test asks about it. CoreTestSubThing derives from CoreTestThing, so its destruction runs the same base destructor and is recorded without further code. The destructor is public, as the implicit one is today, and the engine still deletes through igObject::release.

One alternative is to add more live-count checks after each operation. That would locate a missed release more precisely, but it still could not tell one thing from another, and order would stay invisible. Another is to hold an extra igRef to each element and read its reference count, as the test already does with kept. That changes what is being tested: an object with an outside owner is never destroyed by the list, so the destruction itself would never happen under observation. A label plus a record avoids both problems and needs nothing from the engine.

The record is static, so it would carry over from one test to the next in the same process. SetUp therefore clears it beside the line that stores liveBefore, and each test starts from an empty record. Things that are never labelled keep the label 0, so tests that do not care about identity need no change. The fixture also gets a short accessor, destroyed(), so that the expectations read as statements about the test and not about a class's static member.

To make a labelled object in one expression I add a small function template, makeThing, with CoreTestThing as its default type. It calls _instantiate, sets the label and returns the igRef. The existing calls pass the raw pointer of a temporary reference to append and set, and that stays safe here: the temporary lives until the end of the full expression, by which time the list has taken its own reference. The template form lets the replacement element remain a CoreTestSubThing, so the existing type check keeps its meaning.

In the existing list test the four things get the labels 10 to 13, and the sub-thing gets 20. After set(1, ...) the replaced thing, 11, is still owned by kept, so the record must be empty. After remove(0) the record must be exactly 10. After truncate(1) it must be 10, 13, 12, because truncate in igTObjectList pops from the back and releases each entry as it goes. Releasing kept then appends 11, which shows that the replaced thing had no other owner left. The checks that are already there all stay.

A second test covers what the first does not exercise. It appends 1 and 3, inserts 2 at index 1, and inserts 4 at the current count, which is the boundary where insert behaves like append. Walking the list must give 1, 2, 3, 4. This also uses the list's iteration, and it is the reason for a label getter: order among living elements matters as much as order of destruction.

Two ownership cases deserve their own lines. Setting an element to itself is safe only because set takes the new reference before it releases the old one; the other order would destroy the object while it is still listed. The test expects a reference count of 1 afterwards. An object listed twice must hold two references, so appending element 0 again raises its count to 2, and removing the first entry brings it back to 1 with the object alive. At that point the list reads 2, 3, 4, 1.

Next comes truncate(-1), which the header's loop condition turns into no operation, so the count stays 4 and the record is still empty. Finally the test resets its reference to the list. The destructor of igTObjectList calls removeAll, which is truncate(0), so the elements go from the back: 1, 4, 3, 2. The thing listed twice appears once, because it was destroyed once. A double release or a leaked entry would show up right there, before TearDown compares totals.

The expected vectors contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each one is wrapped in parentheses. The only new include is vector, since the file now names std::vector itself. Pinning the back-to-front order is a deliberate choice: it follows from the present implementation, and anyone who changes it should notice. The TearDown comparison is unchanged and remains the general guard against leaks.

@@ -2,6 +2,7 @@
 // references, the registry and the core's start and stop.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scenegraph/engine/Attr.h"
 #include "scenegraph/engine/Core.h"
@@ -15,6 +16,18 @@
 // root to tell apart.
 class CoreTestThing : public igObject {
     IG_DECLARE_META(CoreTestThing)
+public:
+    ~CoreTestThing() override { s_destroyed.push_back(m_label); }
+
+    // Tells the things of one test apart; a thing that is never labelled has 0.
+    void setLabel(int label) { m_label = label; }
+    int getLabel() const { return m_label; }
+
+    // The labels of the things destroyed since the test began, in the order they went.
+    inline static std::vector<int> s_destroyed;
+
+private:
+    int m_label = 0;
 };
 class CoreTestSubThing : public CoreTestThing {
     IG_DECLARE_META(CoreTestSubThing)
@@ -38,10 +51,24 @@
 // back where SetUp found it.
 class CoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { liveBefore = igObject::getLiveObjectCount(); }
+    void SetUp() override
+    {
+        liveBefore = igObject::getLiveObjectCount();
+        CoreTestThing::s_destroyed.clear();
+    }
     void TearDown() override { EXPECT_EQ(igObject::getLiveObjectCount(), liveBefore); }
+    static const std::vector<int>& destroyed() { return CoreTestThing::s_destroyed; }
     int64_t liveBefore = 0;
 };
+
+// A new thing, or a thing of a derived class, that carries the label.
+template <class T = CoreTestThing>
+igRef<T> makeThing(int label)
+{
+    igRef<T> thing = T::_instantiate();
+    thing->setLabel(label);
+    return thing;
+}
 
 }  // namespace
 
@@ -73,21 +100,63 @@
 {
     igRef<CoreTestList> list = CoreTestList::_instantiate();
     for (int i = 0; i < 4; ++i)
-        list->append(CoreTestThing::_instantiate().get());
+        list->append(makeThing(10 + i).get());
     // A second reference to element 1, so that its count after set shows whether set released it.
     igRef<CoreTestThing> kept = list->get(1);
-    list->set(1, CoreTestSubThing::_instantiate().get());
+    list->set(1, makeThing<CoreTestSubThing>(20).get());
+    // The replaced thing still has kept as its owner, so nothing has gone yet.
+    EXPECT_TRUE(destroyed().empty());
     // Removing index 0 shifts the rest down: the sub-thing put at 1 is now first, and 4 elements
     // become 3.
     list->remove(0);
     EXPECT_EQ(list->getCount(), 3);
     EXPECT_EQ(kept->getRefCount(), 1);
+    // The removed thing had no other owner and goes at once.
+    EXPECT_EQ(destroyed(), (std::vector<int>{10}));
     EXPECT_TRUE(list->get(0)->isOfType(&CoreTestSubThing::_Meta));
     // find gives -1 for an object that is not in the list.
     EXPECT_EQ(list->find(kept.get()), -1);
     // truncate(1) keeps the first element and releases the other two.
     list->truncate(1);
     EXPECT_EQ(list->getCount(), 1);
+    EXPECT_EQ(list->get(0)->getLabel(), 20);
+    // Truncation works from the back, so the last element goes first.
+    EXPECT_EQ(destroyed(), (std::vector<int>{10, 13, 12}));
+    // The replaced thing goes with its last owner.
+    kept.reset();
+    EXPECT_EQ(destroyed(), (std::vector<int>{10, 13, 12, 11}));
+}
+
+TEST_F(CoreTest, ListsHoldOneReferencePerEntryUntilTheyGo)
+{
+    igRef<CoreTestList> list = CoreTestList::_instantiate();
+    list->append(makeThing(1).get());
+    list->append(makeThing(3).get());
+    // One insert between two elements, and one at the count, which is the same as an append.
+    list->insert(1, makeThing(2).get());
+    list->insert(list->getCount(), makeThing(4).get());
+    std::vector<int> order;
+    for (const CoreTestThing* thing : *list)
+        order.push_back(thing->getLabel());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // An element may replace itself: it must not be destroyed on the way.
+    list->set(2, list->get(2));
+    EXPECT_EQ(list->get(2)->getRefCount(), 1);
+
+    // A thing listed twice has two references and outlives the removal of one entry.
+    list->append(list->get(0));
+    EXPECT_EQ(list->get(0)->getRefCount(), 2);
+    list->remove(0);
+    EXPECT_EQ(list->back()->getRefCount(), 1);
+    // A negative count truncates nothing.
+    list->truncate(-1);
+    EXPECT_EQ(list->getCount(), 4);
+    EXPECT_TRUE(destroyed().empty());
+
+    // The list now reads 2, 3, 4, 1; its end releases them from the back, each once.
+    list.reset();
+    EXPECT_EQ(destroyed(), (std::vector<int>{1, 4, 3, 2}));
 }
 
 TEST_F(CoreTest, TypeTestsFollowTheClassTree)
